Stopping a pipe's target and quickly starting it again confuses the continuous reader. If the reads cancelled by the stop come back after the start, the reader takes them for failures and calls the driver's readers-failed callback, although nothing went wrong on the pipe. A start that arrives while a recovery is under way is also lost when the driver answers FALSE or the pipe reset fails, so the target is started but no reads are pending. Neither should happen: a restart must not report its own cancellations, and a started target must send its reads again.

The reader's whole state is two flags, running and recovering. ReaderStop clears running and calls each sent request's cancel function, then returns without waiting. ReaderStart sets running and calls SubmitAll. That is correct only if every cancelled read has come back before the next start, and nothing in these two functions ensures it.

The bus declares that no call ever runs a completion before it returns, so a cancelled read always comes back later. A stop that waits for the sent requests hides the gap. A stop that doesn't wait, or a start from another context during the wait, exposes it. ReadComplete tells a cancellation by the stop from a real failure by testing reader.running at the moment the completion runs. By then the start has set the flag again.

Take a reader with two pending reads, stopped and started before either read has completed. Today running goes false and then true, and SubmitAll probably does nothing because both requests are still marked sent. The first cancelled completion arrives, finds running true and goes to Recover, probably with STATUS_CANCELLED. The driver's readers-failed callback is told about a failure that is really its own stop. If it answers FALSE, running is cleared and the target is left started with no reads.

With the new behaviour, the same sequence reaches ReaderStart with running false and two reads pending. It sets running, holds back further sends and leaves the rest to a passive context. Both cancelled completions call Recover, which returns at once because recovering is set. When the two requests have come back, the hold ends and both reads go out again. The driver's callback isn't called.

The second problem is in the recovery itself. Recover leaves running as it was, asks the driver, and on FALSE or a failed reset clears running. Suppose the driver answers FALSE, but the target was stopped and started while its callback ran. The start set running, and the last lines of the recovery clear it again. The comment there says the reads stay stopped until the target is started again, yet that start has just happened and is thrown away.

At that point the recovery can't tell a reader that nobody touched from one that was stopped and started, since running is true in both cases. I therefore clear running when the recovery begins. From then on only ReaderStart or a successful reset sets it. If it is true at the end, the reads are wanted; if it is false, the reader has given up or the target is stopped. In the example above, the start leaves running true, the answer FALSE skips the reset, and the reads are sent.

Clearing running early loses one piece of information: a stop during the recovery no longer changes the flag. pipe->state covers that, and the present condition already tests it before the reset. I test it again after the reset, because the reset waits and the target may be stopped meanwhile. This relies on a stop changing the target's state as well as calling the on_stop hook. It is probably so, since the state exists for that purpose, but it should be confirmed where the target is stopped.

A more obvious remedy would be to ignore any completion with STATUS_CANCELLED. I reject it because the bus also cancels transfers when an endpoint is aborted or when a pipe goes away in a reconfiguration, and a running reader reports those to the driver today. Another remedy is a mark on each read or a count of starts, but that means new members in ContinuousReader, which is declared in the shared header. The two existing flags are enough if the order of events is right.

Both cases need the same sequence: hold the sends, wait on a passive context until the reads are back, then go on. The recovery already has that sequence inline, so I move it into a helper that takes the remaining work as a function. The restart passes only the step that lifts the hold. The recovery passes the question to the driver and the reset. The helper keeps the pipe alive through Keep and drops the work if the pipe is being deleted, as the recovery does now.

The test for a pending read also has to be stricter. It looks only at request->sent, which is probably cleared before the completion routine runs, because ReadComplete sends the same request again. A restart that trusted sent alone could lift the hold just before a cancelled completion is examined, and the false failure would be back. Request::Idle already reports queued or running completion work, so a read counts as pending until it is neither sent nor busy completing. The recovery gains from this too, because the driver's failure callback no longer overlaps the tail of a read's completion.

ReaderStart must stay immediate in the ordinary cases. On a first start, or after a stop whose reads have all come back, nothing is pending and SubmitAll runs in the caller's context as before. If the reader is already running, pending reads are healthy rather than cancelled, so a redundant start also goes straight to SubmitAll. Only a start from the stopped state with reads still outstanding takes the deferred path, and there the caller sees the reads go out slightly after the start returns.

Repeated changes have to settle as well. A stop during the restart's wait clears running, so lifting the hold sends nothing. A further start sets it again and relies on the wait already in progress, so there is no second context. If a start arrives during a recovery and the reset then fails, the reads are still tried once. A refusal starts a new recovery and can call the driver's callback once more. That follows from honouring the start, and it ends when no further start comes.

The cancel loop appears in both Recover and ReaderStop, so I give it one helper while both are being reworked. The comment at the top of the file says that starting the target sends the reads again, without saying when. It should state that the cancelled reads come back first and that a start during a recovery is honoured. The comment beside the early return in ReadComplete needs widening too, since running is now also false during a recovery.

Tests should pin down both sequences. In the first, a reader with two reads is stopped without waiting and started at once; the readers-failed callback must not run, and two reads must be pending again afterwards. In the second, an endpoint stalls, the callback stops and starts the target or lets another context do so, and then returns FALSE; the reads must be sent again. Two neighbouring cases guard the old behaviour: FALSE without a start leaves the reader stopped, and a stop during the recovery keeps it stopped even when the answer is TRUE.

@@ -3,9 +3,13 @@
 // DISPATCH_LEVEL and sent again. A failed read stops the reader; on a passive context the
 // framework calls the readers-failed callback (when there is one) and, unless it answers FALSE,
 // resets the pipe and starts the reads again. Stopping the target cancels the reads; starting it
-// sends them again.
+// sends them again, once the cancelled ones have come back. A start during a recovery is a new
+// start: it sends the reads even when the driver answers FALSE or the reset fails.
 #include "usb_target.h"
 
+#include <functional>
+#include <utility>
+
 namespace vx::wdf {
 
 inline constexpr UCHAR kDefaultPendingReads = 2;
@@ -14,9 +18,16 @@
 
 void Recover(UsbPipe* pipe, NTSTATUS status, LONG usbd_status);
 
+void CancelReads(const ContinuousReader& reader) {
+  for (const auto& read : reader.reads) {
+    if (read->request->sent && read->request->cancel) read->request->cancel(read->request);
+  }
+}
+
+// True while a read is with the bus or its completion is still due or running.
 bool Pending(const ContinuousReader& reader) {
   for (const auto& read : reader.reads) {
-    if (read->request->sent) return true;
+    if (read->request->sent || !read->request->Idle()) return true;
   }
   return false;
 }
@@ -49,8 +60,28 @@
     Submit(read);
     return;
   }
-  if (!reader.running) return;  // cancelled by the target's stop
+  if (!reader.running) return;  // cancelled by the target's stop or by a recovery
   Recover(pipe, status, params->Parameters.Usb.Completion->UsbdStatus);
+}
+
+// Holds back every send (`recovering`) and runs `then` on a passive context once no read is
+// pending. `then` lifts the hold with Resume; it is not called when the pipe is being deleted.
+void AfterDrain(UsbPipe* pipe, const char* name, std::function<void()> then) {
+  pipe->reader->recovering = true;
+  Framework& fx = Framework::Get("continuous reader");
+  auto keep = fx.Keep(pipe);
+  fx.SpawnLater(name, [pipe, keep, then = std::move(then)] {
+    Framework& f = Framework::Get("continuous reader");
+    f.machine.WaitUntil([pipe] { return pipe->deleting || !Pending(*pipe->reader); },
+                        machine::kInfinite, "continuous reader drain");
+    if (!pipe->deleting) then();
+  });
+}
+
+// Lifts the hold of AfterDrain; the reads go out when the reader is running.
+void Resume(UsbPipe* pipe) {
+  pipe->reader->recovering = false;
+  SubmitAll(pipe);
 }
 
 // Stops the reads and, once none is pending, asks the driver on a passive context whether to
@@ -58,17 +89,11 @@
 void Recover(UsbPipe* pipe, NTSTATUS status, LONG usbd_status) {
   ContinuousReader& reader = *pipe->reader;
   if (reader.recovering) return;
-  reader.recovering = true;
-  for (const auto& read : reader.reads) {
-    if (read->request->sent && read->request->cancel) read->request->cancel(read->request);
-  }
-  Framework& fx = Framework::Get("continuous reader");
-  auto keep = fx.Keep(pipe);
-  fx.SpawnLater("wdf usb reader recovery", [pipe, keep, status, usbd_status] {
-    Framework& f = Framework::Get("continuous reader");
-    f.machine.WaitUntil([pipe] { return pipe->deleting || !Pending(*pipe->reader); },
-                        machine::kInfinite, "continuous reader drain");
-    if (pipe->deleting) return;
+  // Only a start of the target or a successful reset sets this again, so a start that comes
+  // during the recovery is not lost.
+  reader.running = false;
+  CancelReads(reader);
+  AfterDrain(pipe, "wdf usb reader recovery", [pipe, status, usbd_status] {
     ContinuousReader& r = *pipe->reader;
     BOOLEAN restart = TRUE;
     if (r.config.EvtUsbTargetPipeReadersFailed != nullptr) {
@@ -76,17 +101,16 @@
                                                        status, usbd_status);
     }
     if (pipe->deleting) return;
-    if (restart && r.running && pipe->state == WdfIoTargetStarted &&
+    // The target may also be stopped while the reset waits.
+    if (restart && pipe->state == WdfIoTargetStarted &&
         NT_SUCCESS(WdfUsbTargetPipeResetSynchronously(reinterpret_cast<WDFUSBPIPE>(pipe->handle),
                                                       nullptr, nullptr)) &&
-        !pipe->deleting) {
-      r.recovering = false;
-      SubmitAll(pipe);
-      return;
-    }
-    // Given up: the reads stay stopped until the target is started again.
-    r.running = false;
-    r.recovering = false;
+        pipe->state == WdfIoTargetStarted) {
+      r.running = true;
+    }
+    if (pipe->deleting) return;
+    // Not running here means given up or stopped: no read goes out until the target is started.
+    Resume(pipe);
   });
 }
 
@@ -94,16 +118,22 @@
 
 void ReaderStart(UsbPipe* pipe) {
   if (!pipe->reader || pipe->deleting) return;
-  pipe->reader->running = true;
+  ContinuousReader& reader = *pipe->reader;
+  const bool was_running = reader.running;
+  reader.running = true;
+  if (reader.recovering) return;  // the reads go out when the hold is lifted
+  if (!was_running && Pending(reader)) {
+    // Reads the stop cancelled have yet to come back; they are no failure of the pipe.
+    AfterDrain(pipe, "wdf usb reader restart", [pipe] { Resume(pipe); });
+    return;
+  }
   SubmitAll(pipe);
 }
 
 void ReaderStop(UsbPipe* pipe) {
   if (!pipe->reader) return;
   pipe->reader->running = false;
-  for (const auto& read : pipe->reader->reads) {
-    if (read->request->sent && read->request->cancel) read->request->cancel(read->request);
-  }
+  CancelReads(*pipe->reader);
 }
 
 void UsbPipe::Dispose() {
